The invoice QR tests check only part of what a record gives. The amount and the check code come back from `ParseInvoiceQr`, yet no test looks at them, so mixing them up would go unnoticed. Characters that a reader sends around the code are tried in one form only: a leading blank and a final CR LF after a trailing comma. Please cover the whole record for the invoice kinds already tested, and more kinds of blanks and control characters around a record. Also confirm that texts which are no record keep their own surrounding blank and line end.

The first test runs four sample records through `ParseInvoiceQr` and compares `Kind`, `Code`, `Number` and `Date`, then checks `InvoiceNumberOf`. `TInvoiceQr` has two more members, `Amount` and `CheckCode`, and the test reads neither. The sample texts already contain useful values for both, so the inputs are good and only the expectations are missing.

This matters because the record is a flat list of comma-separated fields, where the likely mistake is taking a value from the wrong position. Take the paper ordinary invoice, whose text holds `88.00` as the amount and `12345678901234567890` as the check code. If the parser left `Amount` empty or put the check value `C3D4` into `CheckCode`, the present assertions would still pass, since they look only at "04", "033002100611", "87654321" and the date. With the two extra comparisons, that row demands "88.00" and the 20-digit check code, and either mistake fails.

I extend the existing table rather than write a second test for the two members. Each row then states the full expected record next to its text, and the four kinds differ in just the right ways. The special VAT invoice and the fully digital one have an empty check code, the other two have one, and the fully digital row has a negative amount, "-56.60". `Amount` is a `std::string`, so I compare text and not a number, which also pins the sign and the trailing zero. The test name promises only number and date, so it has to change to match what the test now covers.

The second gap is the text around the record. The header says that surrounding blanks and control characters, line ends among them, are ignored. Only the electronic invoice row exercises this, with one leading space and a closing CR LF. That row also ends in a comma, so the line end never touches the check value. A record without the trailing comma is the harder case, because any character left in place becomes part of the last field, while one left in front becomes part of the version "01".

I therefore give this its own test, built on the paper ordinary record that ends in `C3D4`. It puts a lone CR, a tab, a leading CR LF, a mix of blanks and line end, and an STX/ETX pair around the same record. For STX, the record and ETX, the expected results are kind "04", the full check code and the number "87654321"; nothing in the present tests asks for that. Keeping these in the kinds table would repeat the same long record and its five expected values for each variant, which hides what varies. On a failure I print the text through `testing::PrintToString`, since raw control characters are hard to read in a log.

The opposite rule needs pinning as well. `InvoiceNumberOf` returns the text itself when it is no QR record, so trimming that is right for recognising a record must not leak into the returned value. " FP31000001\r\n" must come back with its blank and its line end, and so must a record cut off after the amount. The loop over `texts` already expects exactly this kind of result, so two more entries are enough. An implementation that trimmed first and returned the trimmed text would pass with plain "FP31000001" but fail with the new entry.

The parser's source still has to be checked against these expectations, although they follow from what the header documents. I stay within that: I use no invoice kind beyond the four already in the table, and I assume nothing about check codes of other lengths. The new test needs `std::string`, which `association/InvoiceQr.h` already brings in through its own include, so no further header is required.

@@ -8,24 +8,26 @@
 
 using namespace tkv;
 
-TEST(InvoiceQrTest, RecordsOfEachInvoiceKindGiveNumberAndDate) {
+TEST(InvoiceQrTest, RecordsOfEachInvoiceKindGiveEveryField) {
     struct Case {
         const char* text;
         const char* kind;
         const char* code;
         const char* number;
+        const char* amount;
+        const char* checkCode;
     };
     const Case cases[] = {
         // paper special VAT invoice: no check code
-        {"01,01,3300211130,12345678,1234.50,20261103,,A1B2,", "01", "3300211130", "12345678"},
+        {"01,01,3300211130,12345678,1234.50,20261103,,A1B2,", "01", "3300211130", "12345678", "1234.50", ""},
         // paper ordinary invoice, 12-digit code, no trailing comma
         {"01,04,033002100611,87654321,88.00,20261103,12345678901234567890,C3D4", "04", "033002100611",
-         "87654321"},
+         "87654321", "88.00", "12345678901234567890"},
         // electronic ordinary invoice, as a reader types it with its line end
         {" 01,10,033002100611,26110301,1234.50,20261103,12345678901234567890,A1B2,\r\n", "10", "033002100611",
-         "26110301"},
+         "26110301", "1234.50", "12345678901234567890"},
         // fully digital invoice: empty code, 20-digit number
-        {"01,32,,26332000000012345678,-56.60,20261103,,,", "32", "", "26332000000012345678"},
+        {"01,32,,26332000000012345678,-56.60,20261103,,,", "32", "", "26332000000012345678", "-56.60", ""},
     };
     for (const Case& c : cases) {
         const auto qr = ParseInvoiceQr(c.text);
@@ -33,14 +35,42 @@
         EXPECT_EQ(qr->Kind, c.kind);
         EXPECT_EQ(qr->Code, c.code);
         EXPECT_EQ(qr->Number, c.number);
+        EXPECT_EQ(qr->Amount, c.amount);
         EXPECT_EQ(qr->Date, EncodeDate(2026, 11, 3));
+        EXPECT_EQ(qr->CheckCode, c.checkCode);
         EXPECT_EQ(InvoiceNumberOf(c.text), c.number);
+    }
+}
+
+// The record has no trailing comma, so what follows it touches the check value.
+TEST(InvoiceQrTest, BlanksAndControlCharactersAroundARecordAreIgnored) {
+    const std::string record = "01,04,033002100611,87654321,88.00,20261103,12345678901234567890,C3D4";
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", "\r"},
+        {"", "\t"},
+        {"\r\n", ""},
+        {" \t", " \r\n"},
+        {"\x02", "\x03"}, // STX and ETX
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.before + record + c.after;
+        const auto qr = ParseInvoiceQr(typed);
+        ASSERT_TRUE(qr) << testing::PrintToString(typed);
+        EXPECT_EQ(qr->Kind, "04");
+        EXPECT_EQ(qr->CheckCode, "12345678901234567890");
+        EXPECT_EQ(InvoiceNumberOf(typed), "87654321");
     }
 }
 
 TEST(InvoiceQrTest, TextsThatOnlyLookLikeARecordAreTakenAsTyped) {
     const char* const texts[] = {
         "FP31000001",
+        " FP31000001\r\n",                          // the blank and the line end stay
+        " 01,10,033002100611,12345678,1234.50\r\n", // also around a record cut short
         "12345678",
         "01,10,033002100611,12345678,1234.50",                         // too few fields
         "01,10,033002100611,12345678,1234.50,20260230,1234,A1,",       // 30 February
